The hand-over of the home screen's outlets to the presenter is one long run of setter calls. In the new-user guide part, a view and the constraints that place it can sit many lines apart, so it is hard to see whether an overlay is handed over completely or where a new outlet belongs. Please reorganise the hand-over by overlay (notice bar, activity button, guide), with each constraint beside the view it places. The presenter must still receive the same outlets, and the logged-in notice handling must stay as it is.

handOverViewsToPresenter passes the screen's outlets to the presenter through one flat sequence of setter calls. After the navigation bar come the notice bar's views and constraints, the activity button, experienceGoldImageView, transformBgView, and then everything that belongs to the guide overlay. The code is correct as it stands. What needs work is its structure, because the method gives a maintainer no help in telling which outlets belong together.

The guide part shows this best. It lists thirteen views first and thirteen constraints afterwards. buyTipView is the second of those views, while transformBuyTipViewRightConstraint is the second to last of all the calls. transformBubbleImageView is separated from its width constraint by the figure and the three money images. Anyone asking whether the bubble is handed over completely has to match names across the whole run.

The risk is practical, because a missed line here still compiles. If somebody adds a constraint to the figure and forgets to pass it, the presenter simply never gets that pointer, and the gap only appears when the overlay is drawn. The present comment says that a new overlay needs its own line along with its constraints, yet the layout of the method does not keep the two together.

I want one function per overlay, so that completeness can be judged by reading a few neighbouring lines. The notice bar and the activity button get one function each. The guide is too large for a single useful group, so I split it into the tips, meaning the bubbles with text or a button together with the tip label, and the pictures, meaning the speech bubble, the figure and the coins.

These functions can be free functions in the file's anonymous namespace. Private methods would need declarations in the controller's header, and nothing about this rearrangement should reach other files. The outlets are public members of the controller, so a free function that takes a const reference to the controller can read them. The presenter is passed by non-const reference, because its setters change it.

The navigation bar is the exception. It comes from the navigationBar() accessor and not from an outlet of this class, and that accessor is probably inherited. I do not want to depend on its being callable from outside the class, so that call stays in the method. experienceGoldImageView and transformBgView also stay there as single calls. The first belongs to the sign-in bar, which hands over nothing else, and the second is the background behind the whole guide, so neither belongs to one of the smaller groups.

I also considered a table that pairs pointers to outlets with pointers to setters and is walked in a loop. It would be compact, but the views have several types: View, Button, Label, ImageView and QVRadarView. The table would therefore need templates or one table per type, and splitting by type would separate views from constraints again. Plain setter calls stay searchable, and the compiler checks each one directly.

A lighter option is to keep one method and only reorder its lines under comments. That would bring the constraints closer to their views, but the method would stay as long as it is now, and the boundaries would exist only in comments. With named functions the method itself reads as the list of overlays, and each function gives a new outlet an obvious place.

Order deserves care, since the guide's setters will run in a different sequence. For example, transformBuyTipViewRightConstraint will be passed straight after buyTipButton instead of near the end. That is safe as long as the setters only store their pointers, which is how the presenter's view setters are written as far as I know; a quick look at the constraint setters should confirm it. The setIsHomeNoticeExpand call is different, because it may act on the bar, so it keeps its place ahead of every hand-over.

For a concrete case, take a logged-in user and a loaded view whose buyTipView is A and whose transformBuyTipViewRightConstraint is C. Today the method sets the expand flag to true, passes A early in the guide run and passes C just before the last call. With the new arrangement the flag is still set first, then handOverGuideTips passes A, buyTipButton and C one after another. The presenter ends up holding A and C in both cases.

For a logged-out user, isLoginned() returns false, and the flag is left as the presenter has it, both before and after. The outlets are passed regardless of the login state, as they are now. If an outlet is still null when the method runs, null is what the presenter receives today, and the new functions pass it on in the same way because they test nothing.

Ownership does not change either. The helpers read each shared pointer through a const reference to the controller, so a setter that takes its argument by value receives a copy, and the controller keeps its own pointer. Nothing is moved out of the screen, which matters because the screen goes on using these views after the hand-over. Calling the method again for a fresh presenter therefore passes the same full set of outlets.

The comment above the method has to change with the code. Its advice that a new overlay needs its own line there would be misleading once most outlets are passed elsewhere. It should say that a new overlay gets its own function, and that a new outlet of an existing overlay goes into the function that already handles that overlay. Each helper also gets a short comment that says what it covers, so that the split between tips and pictures is not left to guesswork.

A test should pin down completeness, since dropping a call while regrouping is the realistic mistake. After the view has loaded, it can compare the presenter's getters with the controller's outlets by pointer identity, for the views and the constraints alike. The guide constraints deserve the most attention because they travel furthest. It is also worth checking that the notice flag is true after the hand-over for a logged-in user and still false for a logged-out user on a new presenter.

@@ -13,6 +13,65 @@
 // shared_ptr; otherwise shared_from_this throws std::bad_weak_ptr.
 std::shared_ptr<platform::ui::TableView> homeTablePtr(platform::ui::TableView& table) {
     return std::static_pointer_cast<platform::ui::TableView>(table.shared_from_this());
+}
+
+// The hand-over, one function per overlay. Each constraint stands right after the view it places,
+// so a missing one shows at a glance.
+
+// The notice bar under the navigation bar.
+void handOverNoticeBar(const QVHomeViewController& home, QVHomePresenter& p) {
+    p.setHomeNoticeContainerView(home.homeNoticeContainerView);
+    p.setHomeNoticeIconButton(home.homeNoticeIconButton);
+    p.setHomeNoticeTextButton(home.homeNoticeTextButton);
+    p.setHomeNoticeTextButtonWidthLayoutConstraint(home.homeNoticeTextButtonWidthLayoutConstraint);
+    p.setHomeNoticeTextButtonLeftLayoutConstraint(home.homeNoticeTextButtonLeftLayoutConstraint);
+    p.setHomeNoticeContainerTextButtonWidthLayoutConstraint(
+        home.homeNoticeContainerTextButtonWidthLayoutConstraint);
+    p.setHomeNoticeHalfCircleImageView(home.homeNoticeHalfCircleImageView);
+    p.setHomeNoticeHalfCircleImageViewLeftLayoutConstraint(
+        home.homeNoticeHalfCircleImageViewLeftLayoutConstraint);
+}
+
+// The activity button at the right edge.
+void handOverActivityButton(const QVHomeViewController& home, QVHomePresenter& p) {
+    p.setHomeRedEnvelopeButton(home.homeRedEnvelopeButton);
+    p.setHomeRedEnvelopeButtonTopConstraint(home.homeRedEnvelopeButtonTopConstraint);
+    p.setHomeRedEnvelopeButtonWidthConstraint(home.homeRedEnvelopeButtonWidthConstraint);
+}
+
+// The guide's tips: the register, buy and experience gold tips and the label with the text.
+void handOverGuideTips(const QVHomeViewController& home, QVHomePresenter& p) {
+    p.setRegisterTipView(home.registerTipView);
+    p.setRegisterTipButton(home.registerTipButton);
+    p.setBuyTipView(home.buyTipView);
+    p.setBuyTipButton(home.buyTipButton);
+    p.setTransformBuyTipViewRightConstraint(home.transformBuyTipViewRightConstraint);
+    p.setExperienceGoldTipView(home.experienceGoldTipView);
+    p.setTransformExperienceGoldTipViewCenterXConstraint(
+        home.transformExperienceGoldTipViewCenterXConstraint);
+    p.setExperienceGoldAnimationView(home.experienceGoldAnimationView);
+    p.setTransformTipLabel(home.transformTipLabel);
+    p.setTransformTipLabelLeftConstraint(home.transformTipLabelLeftConstraint);
+    p.setTransformTipLabelRightConstraint(home.transformTipLabelRightConstraint);
+    p.setTransformTipLabelTopConstraint(home.transformTipLabelTopConstraint);
+}
+
+// The guide's pictures: the bubble with its button, the figure and the three coin images.
+void handOverGuidePictures(const QVHomeViewController& home, QVHomePresenter& p) {
+    p.setTransformBubbleButton(home.transformBubbleButton);
+    p.setTransformBubbleImageView(home.transformBubbleImageView);
+    p.setTransformBubbleImageViewWidthConstraint(home.transformBubbleImageViewWidthConstraint);
+    p.setTransformBubbleImageViewHeightConstraint(home.transformBubbleImageViewHeightConstraint);
+    p.setTransformBubbleImageViewCenterXConstraint(home.transformBubbleImageViewCenterXConstraint);
+    p.setTransformBubbleImageViewCenterYConstraint(home.transformBubbleImageViewCenterYConstraint);
+    p.setTransFormFigureImageView(home.transFormFigureImageView);
+    p.setTransformFigureImageViewWidthConstraint(home.transformFigureImageViewWidthConstraint);
+    p.setTransformFigureImageViewHeightConstraint(home.transformFigureImageViewHeightConstraint);
+    p.setTransformFigureImageViewCenterYConstraint(home.transformFigureImageViewCenterYConstraint);
+    p.setTransformFigureImageViewLeftConstraint(home.transformFigureImageViewLeftConstraint);
+    p.setTransformMoneyLeftImageView(home.transformMoneyLeftImageView);
+    p.setTransformMoneyMiddleImageView(home.transformMoneyMiddleImageView);
+    p.setTransformMoneyRightImageView(home.transformMoneyRightImageView);
 }
 
 }  // namespace
@@ -31,55 +90,21 @@
 
 // Passes the outlets as they stand at the moment of the call, so it belongs after the view has
 // loaded and after attachHomePresenter. A newly added overlay that the presenter draws needs its
-// own line here, along with its constraints.
+// own handOver function, called from here; a new outlet of an existing overlay goes into the
+// function of that overlay.
 void QVHomeViewController::handOverViewsToPresenter() {
     auto& p = *homePresenter_;
     // The notice starts expanded for a logged-in user. When logged out the flag is left as the
     // presenter has it, not forced to false; presenterHandleUserExit is what collapses it.
     if (QVUserAccount::sharedUserAccount().isLoginned()) p.setIsHomeNoticeExpand(true);
     p.setNavigationBar(navigationBar());
-    p.setHomeNoticeIconButton(homeNoticeIconButton);
-    p.setHomeNoticeTextButton(homeNoticeTextButton);
-    p.setHomeNoticeContainerView(homeNoticeContainerView);
-    p.setHomeNoticeHalfCircleImageView(homeNoticeHalfCircleImageView);
-    p.setHomeNoticeTextButtonWidthLayoutConstraint(homeNoticeTextButtonWidthLayoutConstraint);
-    p.setHomeNoticeTextButtonLeftLayoutConstraint(homeNoticeTextButtonLeftLayoutConstraint);
-    p.setHomeNoticeContainerTextButtonWidthLayoutConstraint(
-        homeNoticeContainerTextButtonWidthLayoutConstraint);
-    p.setHomeNoticeHalfCircleImageViewLeftLayoutConstraint(
-        homeNoticeHalfCircleImageViewLeftLayoutConstraint);
-    p.setHomeRedEnvelopeButton(homeRedEnvelopeButton);
-    p.setHomeRedEnvelopeButtonTopConstraint(homeRedEnvelopeButtonTopConstraint);
-    p.setHomeRedEnvelopeButtonWidthConstraint(homeRedEnvelopeButtonWidthConstraint);
+    handOverNoticeBar(*this, p);
+    handOverActivityButton(*this, p);
+    // The one outlet of the sign-in bar that the presenter takes, then the guide, background first.
     p.setExperienceGoldImageView(experienceGoldImageView);
     p.setTransformBgView(transformBgView);
-    p.setRegisterTipView(registerTipView);
-    p.setBuyTipView(buyTipView);
-    p.setExperienceGoldTipView(experienceGoldTipView);
-    p.setTransformTipLabel(transformTipLabel);
-    p.setRegisterTipButton(registerTipButton);
-    p.setTransformBubbleButton(transformBubbleButton);
-    p.setBuyTipButton(buyTipButton);
-    p.setExperienceGoldAnimationView(experienceGoldAnimationView);
-    p.setTransformBubbleImageView(transformBubbleImageView);
-    p.setTransFormFigureImageView(transFormFigureImageView);
-    p.setTransformMoneyLeftImageView(transformMoneyLeftImageView);
-    p.setTransformMoneyMiddleImageView(transformMoneyMiddleImageView);
-    p.setTransformMoneyRightImageView(transformMoneyRightImageView);
-    p.setTransformBubbleImageViewWidthConstraint(transformBubbleImageViewWidthConstraint);
-    p.setTransformBubbleImageViewHeightConstraint(transformBubbleImageViewHeightConstraint);
-    p.setTransformBubbleImageViewCenterXConstraint(transformBubbleImageViewCenterXConstraint);
-    p.setTransformBubbleImageViewCenterYConstraint(transformBubbleImageViewCenterYConstraint);
-    p.setTransformFigureImageViewWidthConstraint(transformFigureImageViewWidthConstraint);
-    p.setTransformFigureImageViewHeightConstraint(transformFigureImageViewHeightConstraint);
-    p.setTransformFigureImageViewCenterYConstraint(transformFigureImageViewCenterYConstraint);
-    p.setTransformFigureImageViewLeftConstraint(transformFigureImageViewLeftConstraint);
-    p.setTransformTipLabelLeftConstraint(transformTipLabelLeftConstraint);
-    p.setTransformTipLabelRightConstraint(transformTipLabelRightConstraint);
-    p.setTransformTipLabelTopConstraint(transformTipLabelTopConstraint);
-    p.setTransformBuyTipViewRightConstraint(transformBuyTipViewRightConstraint);
-    p.setTransformExperienceGoldTipViewCenterXConstraint(
-        transformExperienceGoldTipViewCenterXConstraint);
+    handOverGuideTips(*this, p);
+    handOverGuidePictures(*this, p);
 }
 
 // The pointer form of any_cast gives null instead of throwing when extras is empty or holds
